The pixel kernel tests should notice output written past the end of a row, but they only partly do. The ring cut writes into buffers that end exactly with the row, so an overrun trips no assertion. The marks have the same gap at their full count, and the prefix sums check a single element. When the ring cut runs in place, its marks and its returned count go unchecked. Row halving has no case here at all. Please close these gaps on each available vector path, including the exact rounding of halved pixels, because overruns and rounding slips are typical mistakes in vector loops.

The kernels under test have a plain loop that defines the result and vector paths that must reproduce it. A vector loop has two typical ways to go wrong. It can store a whole vector where only a few elements remain, or it can take a shortcut in the arithmetic that is off by one for some inputs. The present assertions compare the values inside the row carefully, but they are uneven about what happens behind it.

The marks buffer holds exactly count elements, all filled with 7. When marked is 991, the elements from 991 up to count must still be 7, so an overrun is caught there. When marked equals count, the buffer ends where the row ends and the loop has nothing left to compare. An overrun then lands outside the vector, which is undefined behaviour that probably goes unnoticed in a build without memory instrumentation.

The ring cut has the same gap for every span. Its cutOut buffer is as large as composite, and marks is the shared buffer of count elements. Two further weaknesses sit beside it. cutOut starts as zeros, which is also the expected blue and green of a pixel outside the ring, so a missing write of those two bytes would look correct. In addition, marks still holds the values of the previous call when the next span begins, so a mark that is never written can pass by luck.

The in-place call is checked least. Its pixels are compared with cutOut, but its return value is discarded and the marks it writes are not looked at. The header promises that out may alias composite, and that promise covers the marks and their number as much as the pixels. A kernel that read a pixel again after overwriting it could get the marks wrong while the pixels still match.

I solve the overrun part with a guard: each of these outputs gets extra elements behind its end, filled with a known value, and the test asserts that they still hold it. I choose 32 elements because an AVX2 vector holds 32 bytes and AVX2 is the widest path in SimdPath. For the 16-bit sums, 32 elements are 64 bytes, which is more than one such store needs. The fill stays 7, the value the tests already use, and it can never be mistaken for a mark of 0 or 1.

Take a row of 1003 pixels, which the random count allows. A faulty loop that finishes the marks with a full 32-byte store at index 992 writes up to index 1023, which is 21 elements too far. Under the present lines the full-count comparison stops at 1002 and reports nothing. With the guard the buffer runs to index 1034, so the stray store stays inside memory the test owns and the assertion fails if any of those elements changes.

The cut row behaves alike in bytes. The same 1003 pixels take 4012 bytes, and a full store at byte 4000 would reach byte 4031, while the guarded buffer ends at byte 4043. The guard therefore needs no separate size for pixels. The test passes 4 * count as the number of elements and gets the same 32 bytes behind them.

An alternative is to rely on an address sanitizer and leave the buffers exact. That only helps where such a build is run, and it gives no plain assertion in an ordinary one. The other choice is to repeat the single extra element that the prefix sums already use. One element does catch a store that runs on without a break, but the rest of that store would still go outside the vector. A small template pair for creating and checking the guard serves both element types and keeps the tests short.

For the in-place call I give the kernel its own marks buffer and compare it whole with the marks of the separate-output call. Those marks have just been checked against the per-pixel rule, and their guard has been checked as well, so one comparison covers both the values and the space behind them. The inPlace and cutOut comparison gains the guard in the same way, since both buffers have the same length and fill. The returned count is compared with expectedRed, which the rule has already produced.

HalvePixelRows is declared next to these kernels and documented as (a + b + c + d + 2) / 4 for each output byte. That formula deserves a test because averaging twice, first across and then down, looks equivalent but is not. For the bytes 255, 254, 254 and 254 the sum is 1017, and the documented result is 1019 / 4, which is 254. Averaging the pairs with rounding up gives 255 and 254, and averaging those gives 255. RandomPixels with near set to 255 produces 255 and 254 often, so such blocks turn up frequently.

The halving case uses column counts around powers of two, so that short rows and tails of different lengths are exercised. Each count runs once with rows of exactly 2 * columns pixels and once with one more pixel, because the header says that a last odd pixel is left out. The expected value never uses that extra pixel. I leave out a count of zero, since the header does not say whether the pointers may then be null, and an empty vector may return a null pointer. Whether this kernel follows the chosen path still has to be checked, but running it under ForEachSimdPath is harmless if it does not.

No kernel changes, and every new expectation follows from the documented contracts, so the tests should pass with the kernels as they stand. The checks that exist are kept or made stricter: the one-element comparison of the sums becomes a comparison of the whole guard, and its message stays. The comment above the first test also has to mention the new promise, so that a later reader understands why the buffers are longer than the row.

@@ -23,10 +23,28 @@
   return bytes;
 }
 
+// The outputs are longer than the kernels may write, by as many elements as
+// the widest vector holds bytes, so that a store running past the end shows.
+constexpr std::int64_t kGuard = 32;
+constexpr std::uint8_t kUntouched = 7;
+
+// An output of count elements with the guard behind them, all kUntouched.
+template <class Element>
+std::vector<Element> GuardedOutput(std::int64_t count) {
+  return std::vector<Element>(static_cast<std::size_t>(count + kGuard), kUntouched);
+}
+
+// Whether the guard behind the first count elements is as it was made.
+template <class Element>
+bool GuardUntouched(const std::vector<Element>& output, std::int64_t count) {
+  return std::all_of(output.begin() + count, output.end(),
+                     [](Element element) { return element == kUntouched; });
+}
+
 // Both kernels against the per-pixel rule, with counts that leave a tail
 // after the vector loops and cut-offs outside 0..255 (which take the plain
 // loop); the marks by every vector path, with counts that end in each of its
-// loops. The ring cut also written over its input.
+// loops. The ring cut also written over its input. Neither writes past the row.
 TEST(PixelKernels, MarksAndRingCutMatchThePerPixelRule) {
   std::mt19937 random(19);
   const int cutoffs[][2] = {{30, 20}, {0, 0}, {255, 255}, {1, 254}, {-4, 300}, {128, -1}};
@@ -34,16 +52,18 @@
     SCOPED_TRACE(::testing::Message() << "cut-offs " << cut[0] << "," << cut[1]);
     const std::int64_t count = 1000 + static_cast<std::int64_t>(random() % 16);
     const std::vector<std::uint8_t> composite = RandomPixels(count, random, cut[0] & 0xff);
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(count), 7);
+    std::vector<std::uint8_t> marks = GuardedOutput<std::uint8_t>(count);
     testing::ForEachSimdPath([&](SimdPath) {
       for (const std::int64_t marked :
            {count, std::int64_t{1000}, std::int64_t{991}, std::int64_t{47}, std::int64_t{5}}) {
-        std::fill(marks.begin(), marks.end(), 7);
+        std::fill(marks.begin(), marks.end(), kUntouched);
         MarkPixelsAtLeast(composite.data(), marked, cut[0], cut[1], marks.data());
         for (std::int64_t k = 0; k < count; ++k) {
           const bool reached = composite[4 * k] >= cut[0] && composite[4 * k + 1] >= cut[1];
-          ASSERT_EQ(marks[k], k >= marked ? 7 : (reached ? 1 : 0)) << k << " of " << marked;
+          ASSERT_EQ(marks[k], k >= marked ? kUntouched : (reached ? 1 : 0))
+              << k << " of " << marked;
         }
+        ASSERT_TRUE(GuardUntouched(marks, count)) << "past the row, marking " << marked;
       }
     });
 
@@ -55,7 +75,8 @@
     testing::ForEachSimdPath([&](SimdPath) {
       for (const auto& span : spans) {
         SCOPED_TRACE(::testing::Message() << "inside " << span[0] << " .. " << span[1]);
-        std::vector<std::uint8_t> cutOut(composite.size());
+        std::vector<std::uint8_t> cutOut = GuardedOutput<std::uint8_t>(4 * count);
+        std::fill(marks.begin(), marks.end(), kUntouched);
         const std::int64_t red = CutRowToRing(composite.data(), count, span[0], span[1], cut[0],
                                               cut[1], cutOut.data(), marks.data());
         std::int64_t expectedRed = 0;
@@ -73,14 +94,46 @@
           expectedRed += out[kRed] == 255;
         }
         EXPECT_EQ(red, expectedRed);
+        EXPECT_TRUE(GuardUntouched(cutOut, 4 * count)) << "no pixels written past the row";
+        EXPECT_TRUE(GuardUntouched(marks, count)) << "no marks written past the row";
 
-        std::vector<std::uint8_t> inPlace = composite;
-        CutRowToRing(inPlace.data(), count, span[0], span[1], cut[0], cut[1], inPlace.data(),
-                     marks.data());
+        // Over its input: the same pixels, marks and count, guards included.
+        std::vector<std::uint8_t> inPlace = GuardedOutput<std::uint8_t>(4 * count);
+        std::copy(composite.begin(), composite.end(), inPlace.begin());
+        std::vector<std::uint8_t> inPlaceMarks = GuardedOutput<std::uint8_t>(count);
+        const std::int64_t inPlaceRed =
+            CutRowToRing(inPlace.data(), count, span[0], span[1], cut[0], cut[1], inPlace.data(),
+                         inPlaceMarks.data());
+        EXPECT_EQ(inPlaceRed, expectedRed);
         EXPECT_EQ(inPlace, cutOut);
+        EXPECT_EQ(inPlaceMarks, marks);
       }
     });
   }
+}
+
+// Each output byte against the rounded mean of its 2 x 2 block, by every
+// vector path; bytes near 255 tell it from averaging twice. A last odd pixel
+// of the source rows plays no part.
+TEST(PixelKernels, HalvedRowsAreTheRoundedMeansOfTheirBlocks) {
+  std::mt19937 random(37);
+  testing::ForEachSimdPath([&](SimdPath) {
+    for (const int columns : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 256}) {
+      for (const int odd : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns, " << odd << " left over");
+        const std::vector<std::uint8_t> lower = RandomPixels(2 * columns + odd, random, 255);
+        const std::vector<std::uint8_t> upper = RandomPixels(2 * columns + odd, random, 255);
+        std::vector<std::uint8_t> halved = GuardedOutput<std::uint8_t>(4 * columns);
+        HalvePixelRows(lower.data(), upper.data(), halved.data(), columns);
+        for (int k = 0; k < 4 * columns; ++k) {
+          const int left = 8 * (k / 4) + k % 4;
+          const int sum = lower[left] + lower[left + 4] + upper[left] + upper[left + 4];
+          ASSERT_EQ(halved[k], (sum + 2) / 4) << "byte " << k;
+        }
+        EXPECT_TRUE(GuardUntouched(halved, 4 * columns)) << "nothing written past the end";
+      }
+    }
+  });
 }
 
 // By every vector path, with counts that end in each of its loops.
@@ -92,7 +145,7 @@
       const std::vector<std::uint8_t> pixels = RandomPixels(count, random, 255);
       std::vector<std::uint8_t> grey(static_cast<std::size_t>(count));
       for (std::int64_t k = 0; k < count; ++k) grey[k] = pixels[4 * k];
-      std::vector<std::uint16_t> sums(static_cast<std::size_t>(count) + 1, 7);
+      std::vector<std::uint16_t> sums = GuardedOutput<std::uint16_t>(count);
       std::vector<std::uint16_t> byteSums = sums;
       GreyPrefixSums(pixels.data(), count, sums.data());
       GreyBytePrefixSums(grey.data(), count, byteSums.data());
@@ -102,8 +155,8 @@
         ASSERT_EQ(sums[k], sum) << k << " of " << count;
         ASSERT_EQ(byteSums[k], sum) << k << " of " << count << " grey bytes";
       }
-      EXPECT_EQ(sums[count], 7u) << "nothing written past the end";
-      EXPECT_EQ(byteSums[count], 7u) << "nothing written past the end";
+      EXPECT_TRUE(GuardUntouched(sums, count)) << "nothing written past the end";
+      EXPECT_TRUE(GuardUntouched(byteSums, count)) << "nothing written past the end";
     }
     // The largest run of white pixels still fits.
     const std::vector<std::uint8_t> white(4 * kGreySumRun, 255);
